When a data test fails, there is no way to look at the database it left. The SQLite file disappears with its temporary folder, and the PostgreSQL schema is dropped as soon as the `TestDb` goes away. Add an opt-in through the environment variable `VISTRO_TEST_KEEP_DB`: `1` keeps the databases of both backends, while `sqlite` or `postgres` keeps those of one. For each kept database, stderr should show a command that opens it, without the password. Unset, empty or `0` must clean up as today, and any other value should fail with a clear error.

Today a `TestDb` cleans up after itself unconditionally. On PostgreSQL the destructor runs `DROP SCHEMA ... CASCADE` whenever `m_pg` is set. On SQLite the database is a file in the `QTemporaryDir` member `m_dir`, and that class deletes its folder on destruction unless it is told otherwise. This is right for normal runs, but when an assertion about saved rows fails, the rows that would explain it are already gone. The remaining choices are to stop in a debugger before the destructor or to comment out the cleanup by hand.

An environment variable suits this better than a constructor argument. The tests run over a list of backends and construct `TestDb` from a backend name, so an argument would mean changing the test under investigation and changing it back later. It would also change the class declaration. The PostgreSQL side is already switched on from outside through `VISTRO_TEST_PG`, so `VISTRO_TEST_KEEP_DB` follows a habit the fixture has.

I let the value select a backend as well as everything. A run that covers both backends creates one database per `TestDb`, and schemas left on a server are more of a nuisance than folders in the temporary directory. With `sqlite`, the PostgreSQL schemas are still dropped. A misspelt value should not be taken as "keep nothing", because the person would only notice after the run that the evidence is gone. `keepsDatabase` therefore throws a `std::runtime_error` that names the accepted values.

The place of that check matters. The constructor asks right after it sets `m_pg` and before `QSqlDatabase::addDatabase`, so a bad value leaves no registered connection behind. The destructor asks the same question, and a destructor must not throw. The value sits in a function-local static and is read once, so a `TestDb` that was built successfully has already passed the check and gets the same answer when it is torn down. This also spares me a new member just to carry the decision.

Keeping the data is only half of the need, because the folder name and the schema name are random. A bare schema name would still leave someone assembling host, port and user by hand and then setting the search path. `openCommand` builds the whole shell command from the open `QSqlDatabase`. For SQLite that is `sqlite3` with the file path. For PostgreSQL it is `psql` with `PGOPTIONS` setting the search path to the schema, so unqualified table names work at once. Host, port, user and database name appear only when they are set, and the password is left out so that it does not land in build logs.

I print the command in the constructor, just before the `kSchema` statements run, and not in the destructor. A test that crashes never reaches the destructor, and a broken schema statement throws out of the constructor, which also means that the destructor does not run. In both cases the location is already on stderr. The folder's automatic removal is switched off at the same point. On PostgreSQL `m_dir` holds no database, so it keeps its automatic removal and no empty folders pile up; `setAutoRemove(m_pg)` expresses exactly that.

Take a SQLite `TestDb` whose folder is `/tmp/run-a1`. Under the present lines the folder is deleted on destruction and nothing is printed. With `VISTRO_TEST_KEEP_DB=1` stderr shows `kept test database: sqlite3 '/tmp/run-a1/teste.db'`, and the file is still there afterwards. Take a PostgreSQL one with schema `t_ab12`, host `/tmp/pg`, port 5432, and user and database `postgres`. Today `DROP SCHEMA t_ab12 CASCADE` runs; with the value `postgres` it is skipped, and the printed command is `PGOPTIONS='-c search_path=t_ab12' psql -h '/tmp/pg' -p 5432 -U 'postgres' -d 'postgres'`.

There are limits. A transaction still open when the test ends is not committed by this, so its rows are not in the kept database. Kept databases also stay until someone deletes them, which is the price of asking for them. If the PostgreSQL server itself is thrown away after the run, its schemas go with it, so `postgres` only helps while that server is up.

With the variable unset, empty or `0`, `keepsDatabase` returns false, the new block in the constructor is skipped and the destructor condition reduces to `m_pg`, so existing tests see no difference. Because the value is read once per process, a test of this has to start a separate process for each value. It should pin down that the SQLite file survives with `1` and with `sqlite`, that it is gone with `postgres` and with `0`, and that a value such as `yes` makes construction throw.

@@ -2,6 +2,8 @@
 #include "tests/common/TestSupport.h"
 #include <QSqlDatabase>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace datatest {
@@ -11,6 +13,32 @@
     std::vector<std::string> b{"sqlite"};
     if (!testsupport::postgresOptions().isEmpty()) b.push_back("postgres");
     return b;
+}
+
+// VISTRO_TEST_KEEP_DB leaves test databases behind for a look after the run: "1" keeps those
+// of both backends, "sqlite" or "postgres" those of one. Unset, empty or "0" keeps none.
+// The value is read once, so a TestDb is built and torn down under the same answer.
+static bool keepsDatabase(bool postgres)
+{
+    static const QString value = qEnvironmentVariable("VISTRO_TEST_KEEP_DB").trimmed();
+    if (value.isEmpty() || value == "0") return false;
+    if (value == "1") return true;
+    if (value != "sqlite" && value != "postgres")
+        throw std::runtime_error("VISTRO_TEST_KEEP_DB must be 0, 1, sqlite or postgres");
+    return value == (postgres ? "postgres" : "sqlite");
+}
+
+// The shell command that opens a kept database; schema is empty on SQLite.
+// The password is left out on purpose: the command ends up in build logs.
+static QString openCommand(const QSqlDatabase& db, const QString& schema)
+{
+    if (schema.isEmpty()) return QString("sqlite3 '%1'").arg(db.databaseName());
+    QString cmd = QString("PGOPTIONS='-c search_path=%1' psql").arg(schema);
+    if (!db.hostName().isEmpty()) cmd += QString(" -h '%1'").arg(db.hostName());
+    if (db.port() > 0) cmd += QString(" -p %1").arg(db.port());
+    if (!db.userName().isEmpty()) cmd += QString(" -U '%1'").arg(db.userName());
+    if (!db.databaseName().isEmpty()) cmd += QString(" -d '%1'").arg(db.databaseName());
+    return cmd;
 }
 
 static const char* kSchema[] = {
@@ -34,6 +62,7 @@
 {
     m_name = "datatest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_pg = backend == "postgres";
+    const bool keep = keepsDatabase(m_pg); // raises on a bad value, before any connection exists
     QSqlDatabase db = QSqlDatabase::addDatabase(m_pg ? "QPSQL" : "QSQLITE", m_name);
     if (m_pg) {
         for (const QString& kv : testsupport::postgresOptions().split(';', Qt::SkipEmptyParts)) {
@@ -56,12 +85,18 @@
     } else {
         exec("PRAGMA foreign_keys = ON");
     }
+    if (keep) {
+        // Told before the test runs, so the place is known even if the test crashes.
+        m_dir.setAutoRemove(m_pg); // the folder holds the database on SQLite only
+        std::fprintf(stderr, "kept test database: %s\n", qPrintable(openCommand(db, m_schema)));
+    }
     for (const char* s : kSchema) exec(QString::fromUtf8(s));
 }
 
 TestDb::~TestDb()
 {
-    if (m_pg) {
+    // A kept SQLite file needs nothing here: the constructor told its folder to stay.
+    if (m_pg && !keepsDatabase(m_pg)) {
         try { exec("DROP SCHEMA " + m_schema + " CASCADE"); } catch (...) {}
     }
     m_session.reset();
